Cancelling an in-game sign-in works only while the form is waiting for an answer. Once the player has answered and the worker is still deciding, CancelAuthorize does nothing, and the caller later receives the code of a sign-in it gave up. If the transport is destroyed before the worker reaches that decision, the caller gets no answer at all. A sign-in should stay cancellable until its result is given: its callback should run exactly once, with "cancelled" if the cancel comes first, and a decision not yet started should not reach the provider. A newer sign-in should end such an older one too.

The transport promises that the callback handed to Authorize runs once, on any thread, and that CancelAuthorize ends a waiting Authorize early so that the callback reports an error. I want to check whether that holds for the whole life of a sign-in, which has two parts. First the form waits for the player, and then the worker opens the store if necessary and lets the provider decide. The present code handles the first part well and loses the promise in the second.

The cause is the moment at which the shared slot is emptied. When the form answers, the handler moves the callback out of the slot, sets the slot to nullptr and only then pushes the job to worker_. From then on the callback lives only inside the queued job. CancelAuthorize still finds waiting_ set, moves it out, sees an empty function in *slot and returns without calling anybody. The caller believes the sign-in has ended, but the job goes on.

Take a form answered with allow set to true and the name "guest", followed by CancelAuthorize before the worker picks the job up. Under the present lines the cancel has no effect, the provider decides, and the callback later receives the parsed redirect query, including the code if the provider accepted the request, with an empty error. Under the new lines the cancel calls the callback at once with an empty query and "cancelled". When the worker reaches the job, it sees that the sign-in is over and returns without asking the provider.

Destruction is the second case. The destructor calls CancelAuthorize and then resets worker_, and a WorkQueue that is being destroyed runs no job that has not started. If the form has been answered and the job is still queued, the cancel finds the empty slot, the queue drops the job, and the callback inside it never runs. With the new lines the cancel in the destructor delivers "cancelled" before the queue goes away, so the dropped job no longer takes the only answer with it.

The smallest idea is to leave the callback in the slot until the worker has its result. That is not enough by itself, because the slot is a plain std::function without any lock. Today the form's answer and the cancel belong to the frame thread, so no lock is needed. As soon as the worker also takes the callback from the slot, the frame thread and the worker can test and move the same object at the same time, which is a data race and could run the callback twice.

The transport already has mutex_, but I do not want to use it here. Provider holds it while it calls OpenStore, which creates or migrates a database and can take noticeable time. A cancel on the frame thread would then wait for the store to open, which is exactly what the worker exists to avoid. A separate mutex for each sign-in, held only to read or change a small state, keeps the cancel quick.

So I give each sign-in its own object, PendingSignIn, shared by the form's handler, the worker's job and the cancel. It has three stages: Form, Deciding and Over. LeaveForm moves it from Form to Deciding and returns true only for the call that does so. Finish moves it to Over from either earlier stage and hands over the result. Whoever reaches Finish first supplies the answer, and a later call returns without touching the callback.

Finish must not run the callback while it holds the mutex. A callback may start another sign-in, which cancels the earlier one, and that could come back to the same object and lock the same mutex again. I therefore swap the callback into a local variable under the lock and call it after the lock is released. The swap also leaves the object's own copy empty, so whatever the callback captured is released once the call returns.

The type of waiting_ is fixed by the class declaration: a shared pointer to a function that takes a query and an error. I can keep it by storing in it the function that a cancel calls. This function leaves the form stage, hides the form if that stage was still current, and then calls Finish with the given error. CancelAuthorize becomes a move out of waiting_ followed by one call. Releasing waiting_ before the call still matters, because a callback that starts a new sign-in sets waiting_ again.

The form needs some care. At present HideForm is called only if the slot still holds the callback, that is, while the form has not been answered. If I called it on every cancel, a cancel during the decision would try to hide a form that has already given its answer, and might take away something else. The return value of LeaveForm settles this: it is true for the cancel only if the form was still waiting. It also makes the handler ignore an answer that the form gives while it is being hidden.

The worker checks Over at two points. The first check, at the start of the job, means that a sign-in cancelled while queued does not even open the store. The second comes after Provider returns, since the first use can spend its time there, and it keeps a cancelled sign-in from reaching Decide. A cancel that arrives during Decide cannot stop it. The provider may then issue a code that nobody receives; that code lives for 60 seconds at most, and Finish discards the result.

The path without a form becomes simpler. Today the code builds the slot, stores it in waiting_ and immediately empties it again in order to say that the game has no sign-in form. Checking the hook first lets Authorize call done directly with the same message, still on the calling thread. The messages for a store that is not open and for a refused decision keep their text and are still delivered from the worker; they only pass through Finish now.

What callers notice is confined to the time between the form's answer and the result. CancelAuthorize, a newer Authorize or the destructor now produces "cancelled" on the calling thread during that time, where the result used to arrive later from the worker or not at all. The sign-in service keeps track of which attempt is live and drops answers for older ones, so an additional "cancelled" from a replaced attempt is probably harmless there. A cancel after the result has been delivered still does nothing.

A test should install a form hook that keeps the answer function and a hide hook that counts its calls. It can answer the form and cancel at once, then check that the callback ran exactly once and that the hide count stayed at zero. The result may be either "cancelled" or the redirect, because the worker may win the race, so a strict check for "cancelled" needs the worker to be held up. Cancelling before the answer should hide the form once, and answering afterwards should change nothing. Destroying the transport right after an answer should also leave exactly one call.

@@ -3,8 +3,8 @@
  * the form through a hook, and the form's answer goes to the worker, where the provider decides
  * and the query of its redirect becomes the result. Token and Graph then call the same provider on
  * the caller's thread. Provider opens the store on first use under a mutex, as several threads can
- * get there first. A shared slot holds the caller's callback, and whoever empties it first gives
- * the answer.
+ * get there first. A sign-in can be cancelled until its result is given, also while the worker
+ * decides; whichever of the result and the cancel comes first reaches the caller's callback.
  */
 #include "online/EmbeddedSocialTransport.h"
 
@@ -13,6 +13,11 @@
 #include "platform/Clock.h"
 #include "platform/LoopbackListener.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace nebrix {
 
 namespace {
@@ -29,6 +34,51 @@
 platform::SocialReply FromProvider(const backend::ProviderAnswer& a) {
     return {a.status, a.contentType, a.body, ""};
 }
+
+// One sign-in from Authorize to its single result. The frame thread can cancel it while the
+// worker is deciding it, so its stage is read and changed under the mutex. The callback runs
+// outside the mutex, as it may start another sign-in, which cancels this one.
+class PendingSignIn {
+public:
+    using Query = platform::SocialTransport::Query;
+    using Done = std::function<void(Query, std::string)>;
+
+    explicit PendingSignIn(Done done) : done_(std::move(done)) {}
+
+    // Ends the form's part. True only for the call that does so: a second answer, or one that
+    // comes after a cancel, gets false.
+    bool LeaveForm() {
+        std::lock_guard lock(mutex_);
+        if (stage_ != Stage::Form) return false;
+        stage_ = Stage::Deciding;
+        return true;
+    }
+
+    // Whether the result has been given, so the worker can skip what nobody waits for.
+    bool Over() const {
+        std::lock_guard lock(mutex_);
+        return stage_ == Stage::Over;
+    }
+
+    // Gives the caller its result, unless it has one already.
+    void Finish(Query redirect, std::string error) {
+        Done done;
+        {
+            std::lock_guard lock(mutex_);
+            if (stage_ == Stage::Over) return;
+            stage_ = Stage::Over;
+            done.swap(done_);
+        }
+        done(std::move(redirect), std::move(error));
+    }
+
+private:
+    enum class Stage { Form, Deciding, Over };
+
+    mutable std::mutex mutex_;
+    Stage stage_ = Stage::Form;
+    Done done_;
+};
 
 }  // namespace
 
@@ -49,7 +99,9 @@
     : path_(std::move(databasePath)), worker_(std::make_unique<platform::WorkQueue>(1)) {}
 
 EmbeddedSocialTransport::~EmbeddedSocialTransport() {
-    // Cancelling empties the slot, so a form answered later returns before touching this object.
+    // Cancelling ends the sign-in at either stage: a form answered later returns before touching
+    // this object, and a caller whose job is still queued gets its answer although the job is
+    // dropped.
     // The worker goes next, while the provider and store its jobs use still exist.
     CancelAuthorize();
     worker_.reset();
@@ -78,14 +130,11 @@
 
 void EmbeddedSocialTransport::Authorize(const Query& params,
                                         std::function<void(Query, std::string)> done) {
-    // A newer sign-in ends the one still waiting, whose caller receives "cancelled".
+    // A newer sign-in ends the one before it, whether its form is waiting or the worker is
+    // deciding it; the caller of that one receives "cancelled".
     CancelAuthorize();
-    auto slot = std::make_shared<std::function<void(Query, std::string)>>(std::move(done));
-    waiting_ = slot;
     if (!ShowForm()) {
-        auto answer = std::move(*slot);
-        *slot = nullptr;
-        answer({}, "the game has no sign-in form");
+        done({}, "the game has no sign-in form");
         return;
     }
     backend::AuthorizeRequest request{Get(params, "response_type"),
@@ -104,24 +153,32 @@
         if (end > at) form.scopes.push_back(request.scope.substr(at, end - at));
         at = end + 1;
     }
-    ShowForm()(form, [this, slot, request](const SocialFormAnswer& a) {
-        if (!*slot) return;  // cancelled meanwhile
-        // The callback is moved out and the slot emptied before the work is queued, so a second
-        // answer or a later cancel finds nothing to call.
-        auto answer = std::move(*slot);
-        *slot = nullptr;
+    auto signIn = std::make_shared<PendingSignIn>(std::move(done));
+    // What a cancel calls. Only a form that is still waiting is taken away; one that has given
+    // its answer is left alone.
+    waiting_ = std::make_shared<PendingSignIn::Done>([signIn](Query redirect, std::string error) {
+        if (signIn->LeaveForm() && HideForm()) HideForm()();
+        signIn->Finish(std::move(redirect), std::move(error));
+    });
+    ShowForm()(form, [this, signIn, request](const SocialFormAnswer& a) {
+        if (!signIn->LeaveForm()) return;  // cancelled meanwhile, or answered before
         // From here the result is delivered on the worker thread, whereas a cancel or a missing
         // form answers on the calling thread.
-        worker_->Push([this, answer, request, a] {
+        worker_->Push([this, signIn, request, a] {
+            if (signIn->Over()) return;  // cancelled while the job was queued
             std::string error;
             backend::OAuthProvider* provider = Provider(error);
-            if (!provider) return answer({}, "the sign-in store is not open: " + error);
+            if (!provider) {
+                return signIn->Finish({}, "the sign-in store is not open: " + error);
+            }
+            // Opening the store can take a while; a sign-in cancelled meanwhile gets no code.
+            if (signIn->Over()) return;
             backend::Decision d = provider->Decide(request, {a.allow, a.name, a.avatar, ""});
-            if (!d.ok) return answer({}, d.error);
+            if (!d.ok) return signIn->Finish({}, d.error);
             size_t q = d.location.find('?');
-            answer(platform::LoopbackListener::ParseQuery(
-                       q == std::string::npos ? "" : d.location.substr(q + 1)),
-                   "");
+            signIn->Finish(platform::LoopbackListener::ParseQuery(
+                               q == std::string::npos ? "" : d.location.substr(q + 1)),
+                           "");
         });
     });
 }
@@ -129,14 +186,10 @@
 void EmbeddedSocialTransport::CancelAuthorize() {
     if (!waiting_) return;
     // waiting_ is released before the callback runs, so a callback that starts another sign-in
-    // does not have its new slot overwritten.
-    auto slot = std::move(waiting_);
-    if (*slot) {
-        auto answer = std::move(*slot);
-        *slot = nullptr;
-        if (HideForm()) HideForm()();
-        answer({}, "cancelled");
-    }
+    // does not have its new one overwritten. After the result has been given the call does
+    // nothing.
+    auto cancel = std::move(waiting_);
+    (*cancel)({}, "cancelled");
 }
 
 platform::SocialReply EmbeddedSocialTransport::Token(const Query& form) {
